After a pattern is chosen in the list and the user then picks a picture of their own, SelectedUrl holds the picture's path, but the list keeps the old pattern selected. The same mismatch can appear when the control is loaded again and SelectedUrl was given another value in the meantime. The panel then shows a pattern that is not in use. Please make the list drop its selection when a picture is picked, and during loading when the selected entry is not the pattern in SelectedUrl. A cancelled or failed pick should leave the selection alone.

SelectedUrl has two sources in this control. Pattern_ItemClick writes the ItemDownloadUrl of the clicked Detail, and EditorAddImageIcon_Click writes the FilePath of the first picked file. The list also holds a selection of its own, and neither of these places touches it. For a click on a pattern that is fine, because the list raises ItemClick first and applies its selection afterwards, so both end on the same entry. For a picked picture nothing tells the list that its entry is out of date.

Take a list in Single selection mode whose first entry has the address "dots.png". The user taps it, so SelectedUrl becomes "dots.png" and the list's SelectedIndex becomes 0. The user then picks a file whose FilePath is "Temp\photo.png". Under the present lines SelectedUrl becomes "Temp\photo.png" while SelectedIndex stays 0, and the panel marks a pattern that is no longer applied. With the change SelectedIndex is -1 after the pick, and SelectedUrl gets the same value as before.

Loading has a quieter version of the same problem. The templates bind SelectedUrl to the sprite's pattern address, so the value can change while the control is unloaded. If the entry for "dots.png" is still selected and SelectedUrl is now "waves.png", OnLoadedStateChanged hooks the events and starts LoadPatterns without comparing the two. Setting ItemsSource may reset the selection when the list object is a new one, but the cache manager holds its list for the run. The same object therefore probably comes back, and the selection survives.

The rule I want is a comparison and not an unconditional clear: the selection goes only when the selected entry is not the pattern in SelectedUrl. An unconditional clear would do for a picked picture, but at loading it would also remove a correct selection. With "dots.png" both selected and in SelectedUrl, a reload has to leave SelectedIndex at 0. One file-local helper, ReleaseStaleHighlight, can serve both situations. It needs just the public accessors Patterns and SelectedUrl, so the class declaration stays as it is.

The opposite direction, selecting the entry that matches an address arriving from outside, is tempting. It would mean searching the catalogue, and it would make the control select things the user did not tap. The need here is narrower: the list should not point at the wrong pattern. Clearing achieves that with SelectedIndex(-1), which the list documents as the way to clear its selection. I also prefer it to handling SelectionChanged, since another subscription would need its own token and its own removal at unloading.

At loading I make the comparison twice. The first one runs in OnLoadedStateChanged before LoadPatterns starts, because a list filled earlier is already on screen and a wrong selection would otherwise remain until the cache manager answers. The second one follows ItemsSource in LoadPatterns, because a binding may write SelectedUrl during the wait. It stays inside the existing test of attached_ and patterns_, so a late answer to an unloaded control still changes nothing. When both comparisons find a match, neither does anything.

In the pick, the comparison belongs directly after the write to SelectedUrl, under the same condition. An empty result or a null first entry skips both, so a cancelled pick keeps the address and the selection together. If ChooseFile fails, control goes to the catch block before either statement runs, and again both stay. The order matters: comparing before SelectedUrl is written would see the old address, find a match and keep the outdated selection.

Some smaller cases need care. A list without a selection returns an empty value from SelectedItem, and the helper leaves it alone. A control whose patterns_ is null is skipped. A selected entry that is not a Detail cannot be the pattern in SelectedUrl, so it is released. ItemDownloadUrl is passed to SelectedUrl today, so it converts to Text, and I build a Text from it explicitly so that the comparison is between two values of the same type. An empty SelectedUrl then differs from any real address, and the selection is cleared.

Pattern_ItemClick already tests for a Detail before casting, and the helper needs exactly that test on SelectedItem. I move it into PatternIn, which returns the Detail or null, and use it in both places. Clicking an item of another type is still ignored, as the existing test with notAnItem relies on. A boxed null Detail, if one ever occurred, would now be ignored too, where the present line would dereference it.

Tests should pin down that a successful pick leaves SelectedIndex at -1, that an empty result leaves both the index and SelectedUrl unchanged, and that a reload keeps a matching selection but drops one whose address differs. They should set the selection mode themselves, since I still have to check which mode the markup uses; with None, taps select nothing and the change has no visible effect. It also remains to be checked that no binding rewrites a pattern's address into a local path, because a reload would then treat that pattern as a different one.

@@ -2,7 +2,9 @@
  * Offers patterns in a list and a button for picking a picture file, and puts either choice into
  * SelectedUrl. Loading the control hooks both click events and starts LoadPatterns, which fills
  * the list once the cache manager answers; unloading unhooks them. The button's handler starts a
- * pick that runs on by itself and reports its own failures to the log.
+ * pick that runs on by itself and reports its own failures to the log. The list's selection is
+ * cleared after a picture was picked, and during loading when the selected entry is not the
+ * pattern in SelectedUrl.
  */
 #include "editor/workspace/views/PatternControl.h"
 
@@ -33,6 +35,25 @@
 using Task = Platform::Threading::Task<void>;
 
 namespace {
+// The pattern that an entry of the list holds; null for an empty value and for an entry of another
+// type. The type is tested before the cast relies on it.
+std::shared_ptr<Detail> PatternIn(const Platform::Runtime::Value& item) {
+  if (!item.Is<std::shared_ptr<Detail>>()) return nullptr;
+  return item.As<std::shared_ptr<Detail>>();
+}
+
+// Clears the list's selection unless the selected entry is the pattern in SelectedUrl, so that the
+// list does not mark a pattern that is no longer in use. SelectedUrl itself is left alone.
+void ReleaseStaleHighlight(const PatternControl& control) {
+  const auto& list = control.Patterns();
+  if (!list) return;
+  const auto selected = list->SelectedItem();
+  if (selected.IsEmpty()) return;
+  const auto pattern = PatternIn(selected);
+  if (pattern && PatternControl::Text(pattern->ItemDownloadUrl()) == control.SelectedUrl()) return;
+  list->SelectedIndex(-1);
+}
+
 // The control is taken by value, so the coroutine owns a reference and the control outlives a file
 // dialog that stays open after its page has gone.
 Platform::Threading::FireAndForget RunPatternPick(std::shared_ptr<PatternControl> control) {
@@ -78,6 +99,9 @@
       if (auto self = weak.lock()) RunPatternPick(std::move(self));
     });
   }
+  // SelectedUrl may have changed while the control was unloaded. A list filled earlier is on screen
+  // already, so its selection is checked now and not just when the cache manager answers.
+  ReleaseStaleHighlight(*this);
   loading_ = LoadPatterns(std::static_pointer_cast<PatternControl>(shared_from_this()));
 }
 
@@ -86,14 +110,19 @@
   auto patterns = co_await reading;
   // The control may have been unloaded during the wait, so attached_ is tested after it and a late
   // answer is dropped.
-  if (self->attached_ && self->patterns_) self->patterns_->ItemsSource(patterns);
+  if (self->attached_ && self->patterns_) {
+    self->patterns_->ItemsSource(patterns);
+    // A binding may have written SelectedUrl during the wait, so the selection is checked again.
+    ReleaseStaleHighlight(*self);
+  }
 }
 
 void PatternControl::Pattern_ItemClick(const Sender&, const ItemClickEventArgs& e) {
-  // Items of another type are ignored, and the type is tested before the cast on the next line
-  // relies on it.
-  if (!e.ClickedItem().Is<std::shared_ptr<Detail>>()) return;
-  SelectedUrl(e.ClickedItem().As<std::shared_ptr<Detail>>()->ItemDownloadUrl());
+  // Items of another type are ignored. The list applies its own selection after this handler, so
+  // there is nothing to clear here.
+  const auto pattern = PatternIn(e.ClickedItem());
+  if (!pattern) return;
+  SelectedUrl(pattern->ItemDownloadUrl());
 }
 
 Task PatternControl::EditorAddImageIcon_Click() {
@@ -119,9 +148,13 @@
                                         Lumiva::AppManager::Recents::RecentItemType::Photo);
     auto files = co_await choosing;
     // Just the first file counts. An empty result, or a null first entry, leaves the earlier
-    // selection in place. SelectedUrl receives a file path here but a download address from a
-    // pattern click, so its readers must accept both.
-    if (!files.empty() && files.front()) self->SelectedUrl(files.front()->FilePath());
+    // address and the list's selection in place. SelectedUrl receives a file path here but a
+    // download address from a pattern click, so its readers must accept both.
+    if (!files.empty() && files.front()) {
+      self->SelectedUrl(files.front()->FilePath());
+      // After the write, because the selected entry is compared with the new address.
+      ReleaseStaleHighlight(*self);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
